Let the fake index server fail the way the administration interface allows. Today a test can make a catalog's state and figures fail, but not its name, its location, starting or stopping it, or obtaining it. Obtaining a catalog while the enumeration stands on none is not refused either, and a catalog object already obtained silently acts on a different catalog when the test inserts or removes entries.

Each of those operations should be able to fail on request by its own name, with start and stop attempts still logged. A catalog object should stay with the catalog of its name, and report "not found" once that name is gone.

The administration interface says that every operation may throw Error and that callers decide what a failure shows. The fake covers only part of that. `check` looks for a name in the catalog's `failing` set and throws, but `CatalogName` and `CatalogLocation` read their fields directly, and `StartCatalog` and `StopCatalog` log and then change the flags without consulting `failing`. So a test cannot arrange a stop that the service refuses, although the program has to cope with one.

The second weakness is how a `FakeCatalogAdmin` identifies its catalog. It keeps only `index_`, and `c()` returns `world_->catalogs[index_]`. That is right while a test changes fields in place, which is what the comment above `c()` promises. It goes wrong as soon as the list itself changes, because the position then means another catalog or none at all.

Take a world with the catalogs System and Web, and an object obtained for Web, so `index_` is 1. If the test inserts Archive at the front, position 1 now holds System. Under the present lines `StartCatalog` on that object logs "StartCatalog System" and sets the flags of System, and nothing fails. If the test removes System instead, the list has one entry and `catalogs[1]` is out of range, which is an assertion at best and undefined behaviour otherwise.

With the new lines the object also remembers its name. In the first case `c()` sees that the name at position 1 is not Web, searches the list and settles on position 2. In the second case 1 is not below the size of 1, so it searches and settles on position 0. If Web itself has been removed, the search throws "Catalog Web not found", which is the text `GetCatalogByName` already uses for an unknown name.

I keep the index beside the name instead of dropping it. Nothing in the world prevents two catalogs with the same name, and a pure search by name would always land on the first of them. Trying the stored position first means that an unchanged list gives the catalog it gives today, duplicates included. `index_` is assigned only when the search succeeds, so a failed lookup leaves a valid non-negative position behind, and the object works again if the test puts the catalog back.

One consequence is deliberate: renaming a catalog in place detaches objects obtained earlier, because the name is now the identity. They report the old name as not found, unless another catalog carries it. A rename that changes only the letter case still resolves, since the search ignores case. The application tests probably obtain catalogs afresh on each refresh and do not notice, but any test that renames an entry while holding an object should be checked.

For failures on request I reuse the `failing` set, because it holds plain strings and needs no new field in the world. The operation's own name is the key: "CatalogName", "CatalogLocation", "StartCatalog", "StopCatalog", "GetCatalog" and "GetCatalogByName". The message keeps its form, so "StopCatalog" in the set yields "StopCatalog failed". The state reads keep their shared key "state", so sets that tests fill in today mean what they meant before. The test moves into `failOnDemand`, a free function, because the index server needs it as well as the catalog object.

The order inside start and stop matters. Suppose Web is running and its `failing` set contains "StopCatalog". Under the present lines the log receives "StopCatalog Web", `running` becomes false and `stopped` becomes true, as if nothing had been requested. Under the new lines the log receives the same entry, then `check` throws, and both flags keep their values. Logging first lets a test prove that the program really made the attempt. It also uses `name_`, so an attempt on a catalog that has vanished is logged too.

`GetCatalog` passes `at_` straight to the constructor. That member starts at -1, so calling it before an enumeration has begun builds an object for position -1, and the trouble surfaces only at the first read. The constructor now reads the name from the list, so the position has to be valid before then anyway. I throw ProviderError with the text that `CatalogCursor::current` uses for a cursor on no catalog, so the fake reports this misuse in the same words.

Using `CatalogCursor` itself is the obvious alternative, but it does not fit. It owns a copy of the list, while this fake exists so that reads and changes reach the shared world, and it would need a different member in the class declaration. Holding the catalogs through shared pointers would also give stable identity, but it would change the type of `catalogs` for the tests that fill it. Name plus position stays inside the implementation.

`GetCatalogByName` and the object's own lookup now share `findCatalog`, so the rule that names ignore case and the first match wins is written once. An unknown name still gives an Error with the same text. A name that exists but has "GetCatalogByName" in its `failing` set now gives "GetCatalogByName failed", which lets a test tell a missing catalog from one that cannot be opened. `GetCatalog` consults its own key, so the two ways of obtaining a catalog can fail independently.

Tests should pin down a refused stop, checking the message, the log entry and the untouched flags. They should also insert and remove entries ahead of a held object and check that start reaches the right catalog, then remove the catalog itself and expect the not-found error. `GetCatalog` before any enumeration and on an empty list should throw ProviderError. Two catalogs sharing a name are worth one case, because that is the reason the index survives.

@@ -2,8 +2,11 @@
  * Fakes index-server administration over one FakeAdminWorld that every connection shares, so a
  * test can change catalogs, hosts and failures between calls. Each factory call makes a new
  * FakeAdminIndexServer and counts it in connectionsCreated. Catalog enumeration moves a cursor
- * over world->catalogs. Each catalog is handed out as a FakeCatalogAdmin that keeps the world and
- * an index, so its reads and Start/Stop changes act on the live list.
+ * over world->catalogs, and GetCatalog throws while it stands on no catalog. Each catalog is handed
+ * out as a FakeCatalogAdmin that keeps the world, a name and an index, so its reads and Start/Stop
+ * changes act on the live list, follow the catalog when it moves there, and throw once it is gone.
+ * A catalog's failing set may name any operation on it, obtaining it included; the three state
+ * reads share the name "state".
  */
 #include "support/FakeAdmin.h"
 
@@ -13,15 +16,31 @@
 
 namespace {
 
+// Throws when the test has put the operation's name into the catalog's failing set.
+void failOnDemand(const FakeCatalog& catalog, const char* operation) {
+    const QString name = QString::fromLatin1(operation);
+    if (catalog.failing.contains(name))
+        throw Error(QStringLiteral("%1 failed").arg(name));
+}
+
+// Names match case-insensitively, and the first match in list order wins.
+int findCatalog(const QVector<FakeCatalog>& catalogs, const QString& name) {
+    for (int i = 0; i < catalogs.size(); ++i) {
+        if (catalogs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw Error(QStringLiteral("Catalog %1 not found").arg(name));
+}
+
 class FakeCatalogAdmin : public CatalogAdmin {
 public:
     FakeCatalogAdmin(std::shared_ptr<FakeAdminWorld> world, int index)
-        : world_(std::move(world)), index_(index) {}
+        : world_(std::move(world)), name_(world_->catalogs.at(index).name), index_(index) {}
 
-    QString CatalogName() override { return c().name; }
-    QString CatalogLocation() override { return c().location; }
     // The comma operator runs check first, which may throw, and only then reads the field; all
     // three state reads fail under the single name "state".
+    QString CatalogName() override { return check("CatalogName"), c().name; }
+    QString CatalogLocation() override { return check("CatalogLocation"), c().location; }
     bool IsCatalogRunning() override { return check("state"), c().running; }
     bool IsCatalogPaused() override { return check("state"), c().paused; }
     bool IsCatalogStopped() override { return check("state"), c().stopped; }
@@ -33,25 +52,32 @@
     std::int64_t DocumentsToFilter() override { return check("DocumentsToFilter"), c().toFilter; }
     std::int64_t QueryCount() override { return check("QueryCount"), c().queries; }
     void StartCatalog() override {
-        world_->log << QStringLiteral("StartCatalog ") + c().name;
+        // Logged before the check, so a refused attempt stays in the log but changes no state.
+        world_->log << QStringLiteral("StartCatalog ") + name_;
+        check("StartCatalog");
         c().running = true;
         c().stopped = false;
     }
     void StopCatalog() override {
-        world_->log << QStringLiteral("StopCatalog ") + c().name;
+        world_->log << QStringLiteral("StopCatalog ") + name_;
+        check("StopCatalog");
         c().running = false;
         c().stopped = true;
     }
 
 private:
     // Goes through the world on every call, so changes a test makes after GetCatalog are still
-    // seen.
-    FakeCatalog& c() { return world_->catalogs[index_]; }
-    void check(const char* figure) {
-        if (c().failing.contains(QString::fromLatin1(figure)))
-            throw Error(QStringLiteral("%1 failed").arg(QString::fromLatin1(figure)));
+    // seen. The index is tried first, which keeps catalogs of the same name apart; the name is
+    // searched for when the catalog no longer stands there.
+    FakeCatalog& c() {
+        const QVector<FakeCatalog>& catalogs = world_->catalogs;
+        if (index_ >= catalogs.size() || catalogs.at(index_).name != name_)
+            index_ = findCatalog(catalogs, name_);
+        return world_->catalogs[index_];
     }
+    void check(const char* operation) { failOnDemand(c(), operation); }
     std::shared_ptr<FakeAdminWorld> world_;
+    QString name_;
     int index_;
 };
 
@@ -88,16 +114,16 @@
 }
 
 std::unique_ptr<CatalogAdmin> FakeAdminIndexServer::GetCatalog() {
+    if (at_ < 0 || at_ >= world_->catalogs.size())
+        throw ProviderError(QStringLiteral("The catalog enumeration stands on no catalog"));
+    failOnDemand(world_->catalogs.at(at_), "GetCatalog");
     return std::make_unique<FakeCatalogAdmin>(world_, at_);
 }
 
 std::unique_ptr<CatalogAdmin> FakeAdminIndexServer::GetCatalogByName(const QString& name) {
-    for (int i = 0; i < world_->catalogs.size(); ++i) {
-        // Names match case-insensitively, and the first match in list order wins.
-        if (world_->catalogs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<FakeCatalogAdmin>(world_, i);
-    }
-    throw Error(QStringLiteral("Catalog %1 not found").arg(name));
+    const int index = findCatalog(world_->catalogs, name);
+    failOnDemand(world_->catalogs.at(index), "GetCatalogByName");
+    return std::make_unique<FakeCatalogAdmin>(world_, index);
 }
 
 AdminConnectionFactory fakeAdminFactory(std::shared_ptr<FakeAdminWorld> world) {
